The automatic choice on the card screen does not cope with interruptions. Tapping the get-all or re-roll button ends the countdown. If the video then brings no reward or the diamonds are too few, the label freezes and an auto-choosing player waits on a paused battle. The countdown also runs on underneath the guide or another screen opened on top, and can take a card the player cannot see. The countdown should wait while a video is pending or another screen covers this one, then start over with its full time. After a refused re-roll it should start over too.

The countdown is a single tween in _delay, and the present code has one way to interrupt it: StopCountDown, which kills it. GetAllByVideo calls it before showing the video, and the re-roll branch of OnButtonClick calls it before UseDiamond. A killed tween handle is dead, and every later call on it does nothing. Only CheckAutoChoose makes a new tween, and WatchDeal reaches that call once per deal.

So an interruption that leads nowhere ends the automatic choice for the whole deal. The comment on GetAllByVideo even says that the countdown is not resumed after a failed, missing or closed video. The callbacks for those cases only make ui_GetAll interactable again. For a player who has the automatic choice switched on, the label keeps its last number and the battle stays paused until someone taps a card.

The opposite fault is at the end of WatchDeal. When the tutorial lesson is due, it shows GuideUI, sets mIsOnGuide and then goes straight on to CheckAutoChoose. The tween runs on real time because of SetUpdate(true), so it counts down underneath the guide. Nothing in CheckAutoChoose looks at which screen is on top.

There is also a gap in the protection during the video. StopCountDown only helps if the countdown already exists. The get-all button is probably usable slightly before WatchDeal reaches CheckAutoChoose. A tap in that interval kills nothing, and the countdown then starts while the video is playing. Any cure based on killing or pausing _delay at the moment of the tap has this hole, so the fact that a video is pending has to be remembered somewhere.

I therefore want one place that decides in each frame whether the countdown may run. The end of WatchDeal suits this: it is already a routine owned by the screen, and it starts the countdown. After CheckAutoChoose it stays in a loop for as long as _delay is active. It pauses the tween while there is a reason to hold, and restarts it once the reason is gone. Routines resume after Update and before the tween phase, so a hold that begins in Update is applied before the tween moves in that frame. A tween also makes its first move in the frame after its creation, so a countdown created under the guide does not advance at all.

The reasons to hold are a pending video and a covering screen. For the second, UIBase::OpenScreens returns the open screens from bottom to top, so the screen is covered when the last entry is a different one. I prefer this to testing mIsOnGuide, because it also covers any other screen that opens on top, including whatever a refused payment may show. An empty list counts as not covered.

The pending video needs a mark that outlives the button handler. The class declaration stays as it is, so I keep the mark in the source file as an engine::ObjectRef to the waiting screen. The reference becomes null when the screen is destroyed, so a video that outlives the screen cannot hold anything. Every video callback clears the mark, and OnOpen clears it too, so that a video left over from an earlier opening does not hold the next countdown.

After a hold I give the full time again instead of the remainder. If 0.1 seconds were left when the guide opened, continuing would take a card almost as soon as the player sees the cards again. There is a second reason with the video. I do not know whether onAdClose arrives before or after onShowSuccess, and this still has to be checked. If the close comes first, the countdown is released before the reward arrives, and a nearly finished one could take a single card and make TakeAll return without effect. With the full time running again, a reward that follows shortly still wins.

The re-roll branch needs slightly different treatment, because UseDiamond reports only success. I move StopCountDown into the success callback and call _delay.Restart after UseDiamond returns. If the payment went through during the call, the old tween is dead and the restart does nothing, while the new WatchDeal will start its own countdown. If the payment was refused, the countdown begins again at the full time. UseDiamond probably runs its callback before it returns. If it runs it later, the payment still has the whole wait in which to arrive before a card could be chosen.

A refused re-roll may happen while a video is pending, and Restart would then set a held tween playing. For this reason the loop calls Pause in every held frame and not only in the first one. Pausing a tween that is already paused is harmless.

Restarting also affects how the tween is built. At present the getter and the setter share a heap-allocated float, which exists only to give the tween its start value. Tweens::Virtual takes the start value directly, so the shared float and the memory header can go. Completion writes the end value before OnComplete runs, so the setter already shows "Auto Choose: 0" and the separate SetText call is redundant. I also move the choice of the slot out of the completion lambda into a function of its own, with the same order: a third card with Type above 2, then the first SSS card, then a random one.

Take mAutoChooseWaitTime as 10 and a TimeScale of 1, with 4.3 seconds left, so the label reads "Auto Choose: 5". The player taps get-all and the video fails. Under the present lines the tween is dead, the label stays at 5 and no card is ever taken automatically. Under the new lines the label stays at 5 while the video is pending. The countdown then starts again at 10 and takes a card 10 seconds after the failure, unless the player acts first.

Now take the same settings with the guide opened by WatchDeal and left open for 12 seconds. Today the countdown ends after 10 seconds and takes a card behind the guide. With the loop the tween is paused before its first move, and the 10 seconds begin when the guide has left the stack of open screens. If onNotAvailable is called before Show returns, the mark is set and cleared within the same frame, so the countdown simply runs on without a restart.

Tests should pin down these cases: a failed video and a closed one, each followed by a full countdown and an automatic take; a reward that arrives just after the close and still takes all the cards; a screen opened above for longer than the wait, with no card taken until it closes; and a re-roll with too few diamonds that leaves the automatic choice working. A paid re-roll should leave exactly one countdown, started after the new deal. With both profile options off, _delay is never active, so the loop ends at once and WatchDeal finishes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the card choice that interrupts a battle. OnOpen pauses the game, draws cards into info and
  * starts WatchDeal, which waits for the deal animation before it enables the buttons and may start
- * the automatic choice. Cards can be taken by slot, all together, or by the countdown, and a
- * re-roll draws again and restarts WatchDeal. _taken guards against a second take, while info and
+ * the automatic choice. WatchDeal then stays with the countdown: it holds it while a rewarded video
+ * is pending or another screen lies on top, and gives it the full time again afterwards. Cards can
+ * be taken by slot, all together, or by the countdown, and a re-roll draws again and restarts
+ * WatchDeal. _taken guards against a second take, while info and
  * _items share their indexes. OnClose runs the caller's callback and then lets the game go on.
  */
 #include "game/ui/battle/ChooseUI.h"
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
 
 namespace game {
 
+namespace {
+
+// The screen whose rewarded video has not ended yet; empty when no video is pending. The reference
+// yields null once the screen is gone, so a video that outlives its screen holds nothing.
+engine::ObjectRef<ChooseUI> gVideoScreen;
+
+// True while another open screen lies above this one, for example the guide that WatchDeal shows.
+// An empty stack covers nothing.
+bool IsCovered(const ChooseUI* screen) {
+    const std::vector<UIBase*> open = UIBase::OpenScreens();
+    return !open.empty() && open.back() != screen;
+}
+
+// In both cases the player cannot see the cards or answer the countdown, so it must not run.
+bool IsCountDownHeld(const ChooseUI* screen) {
+    return gVideoScreen.Get() == screen || IsCovered(screen);
+}
+
+// Rounded up, so 2.3 seconds left reads as 3 and zero appears only at the end.
+std::string CountDownText(float secondsLeft) {
+    return "Auto Choose: " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// The slot that the automatic choice takes, or -1 when no card is offered. The order is the third
+// card if its Type is above 2, then the first SSS card, then a random one. With Types 1, 3, 2 and
+// only the second card SSS, the third fails the test and slot 1 is taken.
+int32_t AutomaticSlot(const std::vector<SkillBean>& cards) {
+    if (cards.empty()) return -1;
+    if (cards.size() >= 3 && cards[2].Type > 2) return 2;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].is_SSS) return static_cast<int32_t>(i);
+    return RandomUtil::RandomFromRange(0, static_cast<int>(cards.size()));
+}
+
+}  // namespace
+
 // The stats live inside the hero, so the pointer is fetched afresh for each use and not stored. A
 // level of another type, or one without a hero, gives null.
 PlayerDamgaInfoModle* ChooseUI::HeroStats() {
@@ -84,6 +121,8 @@
     // before new cards are dealt.
     StopCountDown();
     _taken = false;
+    // A video left over from an earlier opening must not hold the new countdown.
+    gVideoScreen.Reset();
     if (ui_AutoChooseTime) ui_AutoChooseTime->gameObject()->SetActive(false);
     RefreshData();
     if (SDKManager* sdk = DataManager::_SDKManager.Get())
@@ -130,8 +169,24 @@
         UIManager::Instance()->ShowUI(UIType::GuideUI, std::any(std::move(data)));
         gm->mIsOnGuide = true;
     }
-    // Comes last, so the countdown does not run while the cards are still being dealt.
+    // Comes after the deal, so the countdown does not run while the cards are still moving.
     CheckAutoChoose();
+    // Stays until the countdown has ended and decides in each frame whether it may run. Routines
+    // resume before tweens move, so a hold takes effect before the countdown's next step.
+    bool held = false;
+    while (_delay.IsActive()) {
+        if (IsCountDownHeld(this)) {
+            // Repeated in every held frame, since a refused re-roll restarts the tween.
+            _delay.Pause();
+            held = true;
+        } else if (held) {
+            // The full time again, not the remainder: the player has to look at the cards afresh,
+            // and a reward reported shortly after the video closed must still find them untaken.
+            _delay.Restart();
+            held = false;
+        }
+        co_await engine::Wait::NextFrame();
+    }
 }
 
 void ChooseUI::SetButtonsClickable(bool clickable) {
@@ -139,27 +194,33 @@
     if (ui_GetAll) ui_GetAll->SetInteractable(clickable);
 }
 
-// Takes all cards once a rewarded video succeeds. The countdown is stopped first, or it could
-// choose a card while the video plays. A failed, missing or closed video just enables the button
-// again; the countdown is not resumed.
+// Takes all cards once a rewarded video succeeds. Until the video ends, the screen is marked as
+// waiting for it, and WatchDeal holds the countdown, even one that starts only after the tap. A
+// failed, missing or closed video removes the mark and enables the button again, so the automatic
+// choice goes on.
 void ChooseUI::GetAllByVideo() {
-    StopCountDown();
+    // Set before Show, which may call back at once.
+    gVideoScreen.Set(this);
     if (ui_GetAll) ui_GetAll->SetInteractable(false);
     // The video's callbacks can arrive after the screen is gone, so they hold a reference that
     // then yields null instead of a bare this.
     engine::ObjectRef<ChooseUI> self(this);
-    auto clickable = [self] {
-        if (ChooseUI* screen = self.Get(); screen && screen->ui_GetAll) screen->ui_GetAll->SetInteractable(true);
+    // More than one callback may report the same end; running this twice does no harm.
+    auto ended = [self] {
+        ChooseUI* screen = self.Get();
+        if (!screen) return;
+        gVideoScreen.Reset();
+        if (screen->ui_GetAll) screen->ui_GetAll->SetInteractable(true);
     };
     struct {
         RewardedVideo::Action onNotAvailable, onShowSuccess, onShowFail;
         RewardedVideo::CloseAction onAdClose;
     } callbacks;
-    callbacks.onNotAvailable = clickable;
-    callbacks.onShowFail = clickable;
-    callbacks.onAdClose = [clickable](bool) { clickable(); };
-    callbacks.onShowSuccess = [self, clickable] {
-        clickable();
+    callbacks.onNotAvailable = ended;
+    callbacks.onShowFail = ended;
+    callbacks.onAdClose = [ended](bool) { ended(); };
+    callbacks.onShowSuccess = [self, ended] {
+        ended();
         if (ChooseUI* screen = self.Get()) screen->TakeAll();
     };
     RewardedVideo::Show(std::move(callbacks.onNotAvailable), std::move(callbacks.onShowSuccess),
@@ -177,46 +238,27 @@
     const GameConfigBean* config = GameManager::Instance()->GameConfig();
     const float wait = static_cast<float>(config ? config->mAutoChooseWaitTime : defaults.mAutoChooseWaitTime);
     if (ui_AutoChooseTime) ui_AutoChooseTime->gameObject()->SetActive(true);
-    // The tween reads and writes this value long after the function has returned, so its two
-    // lambdas share ownership of it.
-    auto value = std::make_shared<float>(wait);
     engine::ObjectRef<ChooseUI> self(this);
-    auto show = [self](float v) {
-        // Rounded up, so 2.3 seconds left reads as 3 and zero appears only at the end.
+    auto show = [self](float secondsLeft) {
         if (ChooseUI* screen = self.Get(); screen && screen->ui_AutoChooseTime)
-            screen->ui_AutoChooseTime->SetText("Auto Choose: " + std::to_string(static_cast<int>(std::ceil(v))));
+            screen->ui_AutoChooseTime->SetText(CountDownText(secondsLeft));
     };
+    // The tween first moves in the next frame, so the label gets its first number here.
     show(wait);
-    _delay = engine::Tweens::To([value] { return *value; },
-                                [value, show](float v) {
-                                    *value = v;
-                                    show(v);
-                                },
-                                0.0f, wait / std::max(0.01f, profile.TimeScale()))
+    // The start value is fixed in the tween, so a restart always begins at the full time. The end
+    // value is shown before OnComplete runs, so the label reads zero when the card is taken.
+    _delay = engine::Tweens::Virtual(wait, 0.0f, wait / std::max(0.01f, profile.TimeScale()), show)
                  .SetEase(engine::Ease::Linear)
                  .SetUpdate(true)
                  .SetTarget(this)
                  .OnComplete([self, takeAll] {
                      ChooseUI* screen = self.Get();
                      if (!screen) return;
-                     if (screen->ui_AutoChooseTime) screen->ui_AutoChooseTime->SetText("Auto Choose: 0");
                      if (takeAll) {
                          screen->TakeAll();
                          return;
                      }
-                     // The order is the third card if its Type is above 2, then the first SSS
-                     // card, then a random one. With Types 1, 3, 2 and only the second card SSS,
-                     // the third fails the test and slot 1 is taken.
-                     screen->_skillId = -1;
-                     const auto& cards = screen->info;
-                     if (cards.size() >= 3 && cards[2].Type > 2) {
-                         screen->_skillId = 2;
-                     } else {
-                         for (size_t i = 0; i < cards.size() && screen->_skillId < 0; ++i)
-                             if (cards[i].is_SSS) screen->_skillId = static_cast<int32_t>(i);
-                     }
-                     if (screen->_skillId < 0 && !cards.empty())
-                         screen->_skillId = RandomUtil::RandomFromRange(0, static_cast<int>(cards.size()));
+                     screen->_skillId = AutomaticSlot(screen->info);
                      // Goes through the item's own click handler, so an automatic choice follows
                      // the same path as a tap.
                      if (screen->_skillId >= 0) screen->TakeSlot(static_cast<size_t>(screen->_skillId));
@@ -232,15 +274,17 @@
     }
     if (item != ui_ReRoll) return;
     if (SDKManager* sdk = DataManager::_SDKManager.Get()) sdk->LogEventGame_BtnClick_ReRoll();
-    // Stopped before the payment, so no card is chosen in between; the WatchDeal started after a
-    // successful re-roll brings the countdown back.
-    StopCountDown();
+    // The countdown is not stopped here, since the payment may be refused; the callback below
+    // stops it once the diamonds are paid.
     const GameConfigBean defaults;
     const GameConfigBean* config = GameManager::Instance()->GameConfig();
     engine::ObjectRef<ChooseUI> self(this);
     // Too few diamonds: the cards stay; the profile decides what the player is told.
     UserInfoManager::Instance()->UseDiamond(config ? config->mReRollDiamondCount : defaults.mReRollDiamondCount, [self] {
         if (ChooseUI* screen = self.Get()) {
+            // The old countdown belongs to the old cards; the WatchDeal started below brings a
+            // new one after the deal.
+            screen->StopCountDown();
             screen->RefreshData(true);
             // The log call reads three cards by index, so a shorter offer is not reported.
             if (SDKManager* sdk = DataManager::_SDKManager.Get(); sdk && screen->info.size() >= 3)
@@ -250,6 +294,10 @@
             screen->StartRoutine(screen->WatchDeal());
         }
     });
+    // Once the payment has gone through, the old countdown is dead and this does nothing. After a
+    // refusal the countdown begins again at its full time, which also leaves a payment that is
+    // confirmed later the whole wait to arrive before a card is chosen.
+    _delay.Restart();
 }
 
 // The gate for a take: the first caller gets true and also ends the countdown, later callers get
